StartStreaming runs format negotiation, buffer setup and stream start together in one long body, so the order of the steps is hard to follow. Buffer setup should be readable separately from the rest, with the same device requests, order and failure reasons as today.

StartStreaming currently does three jobs in one body. Once the agreed format has been dealt with, it fills in a v4l2_requestbuffers for kBufferCount buffers with V4L2_MEMORY_MMAP. Much further down it issues VIDIOC_STREAMON and returns true. The buffer work sits between the format and the stream start, so a reader has to get through all of it to see that streaming is the last step. Nothing is wrong with the behaviour; the sequence is just buried.

I will give the buffer work its own member function, MapBuffers, which takes the same reason pointer and returns bool. StartStreaming then calls it after the format step and goes straight on to VIDIOC_STREAMON. The break belongs just before request is declared, because request is used only for buffers. Splitting off the format step as well would be possible, but the format is what StartStreaming opens with, and separating the middle step is enough to make the order plain. MapBuffers comes directly after StartStreaming, so the code still reads in the order it runs.

The failure paths need the most care. MapBuffers writes its own reason, so StartStreaming must return false without touching it. Failure reads errno, so the call with "cannot start streaming" has to stay directly behind the failed Ioctl. The buffer code should need no local from the format step, which the compiler will confirm. Buffers mapped before a failure are probably released by whoever handles a false result, and that does not change.

Take a driver that refuses VIDIOC_STREAMON with EBUSY. Today the reason is "cannot start streaming: " followed by the system's text for EBUSY, and the result is false; afterwards it is the same. If the buffer request fails, StartStreaming returns false before VIDIOC_STREAMON, both now and afterwards. A fake VideoDevice replaces this class entirely, so a useful check has to run against a real or virtual capture device and pin down that the stream starts only after the buffers are set up.

@@ -241,6 +241,19 @@
             return false;
         }
 
+        if (!MapBuffers(reason)) {
+            return false;
+        }
+        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (Ioctl(VIDIOC_STREAMON, &type) < 0) {
+            *reason = Failure("cannot start streaming");
+            return false;
+        }
+        return true;
+    }
+
+    // Gets the buffers from the driver, maps them and queues each one to be filled.
+    bool MapBuffers(std::string* reason) {
         v4l2_requestbuffers request{};
         request.count = kBufferCount;
         request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -271,11 +284,6 @@
                 return false;
             }
         }
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (Ioctl(VIDIOC_STREAMON, &type) < 0) {
-            *reason = Failure("cannot start streaming");
-            return false;
-        }
         return true;
     }
 
